The AES/EBU status page keeps its lamps lit after the device they describe is gone. When the watched device detaches, or when the page is disabled because the active device is not a crossover, the lamps still show the last decoded sample rate and lock state, as if the signal were live. A user can read "Lock + audio" for a processor that is no longer there.

Lamps should show the plain button face whenever the page is disabled or watches no device, and LampColour should agree with what is painted. Input names keep their present behaviour.

The lamps on this page are painted from the decoded receivers and nothing else. ShowStatus stores a decoded status for each receiver, and both paintEvent and LampColour pass that status to AesReceiverLamps. Neither asks whether the status still belongs to a device the page is following, so the last decoded value stays on screen until another status arrives.

Three situations expose this. In OnMessage, ReleaseOnDetach lets go of the watched device and the handler returns 0 without touching the lamps. In LoadFromDevice, the watch moves to null when there is no active crossover, and the function returns early; its comment even says that names and lamps keep what they last showed. The third is a disabled page: the crossover pages disable themselves when the active device is of another class, and in that case LoadFromDevice is probably not called at all, so the page may go on watching the old crossover.

Keeping the names is defensible, because a label on a disabled page is drawn greyed by Qt and reads as inactive. The lamps are not widgets, however. They are painted with the same brush whether or not the page is enabled, so a green lamp on a disabled page looks exactly like a live one. For a status display that is wrong information, not just an old value.

I want one rule for when lamps may light: the page is enabled and watch_ holds a device. I put it in a file-local function, ShownLamps, which takes the page, the watch and a receiver's status. It returns the lamps from AesReceiverLamps when the rule holds, and an empty AesLamps otherwise. An empty entry already means the button face, because paintEvent falls back to face when the optional has no value, so the drawing code needs no new case.

LampColour has to follow the same rule. Its contract is that it is empty while the lamp shows the button face, so it would become untrue if only paintEvent changed. With both going through ShownLamps, the reported colour and the painted colour cannot drift apart. The bounds checks through at() stay as they are.

The obvious alternative is to reset the receivers to their default when the device goes. That does not work, because a default receiver is an unlocked one, and an unlocked receiver probably lights the "No lock" lamp in red. The page would then claim that a missing device has no lock, which is a statement about a signal nobody is measuring. Resetting would also miss the disabled page, and a status message handled after the reset would light the lamps again. Deciding at the moment of reading covers these cases without any extra state in the class.

The repaints need some care. After a detach, nothing else in that branch of OnMessage asks for one, so I call update() before returning. The early return in LoadFromDevice needs the same call. Disabling or enabling the page needs nothing from me, because QWidget schedules a repaint itself when its enabled state changes. When a device is loaded normally, ShowStatus already ends in update(), so the lamps come back with the new status.

Take a receiver 0 that is locked at 48 kHz with audio. LampColour(0, 3) and LampColour(0, 9) both give 0x00FF00, and an unlocked receiver 1 gives 0x0000FF for LampColour(1, 7). After the device detaches, the present code still returns those three colours and paints them. With the new rule all three are std::nullopt and the lamps are filled with the button face, while an enabled page with a watched device keeps returning 0x00FF00, 0x00FF00 and 0x0000FF. A page that has not yet seen a crossover also changes: today its default receivers probably light "No lock", and afterwards no lamp is lit.

A status message can still be handled after the watch has been released, for instance if it was queued just before. ShowStatus decodes it and stores the result, which is harmless, because ShownLamps keeps the lamps unlit until a device is watched again and LoadFromDevice then shows that device's own status. I note this at ShowStatus, and I correct the comments in LoadFromDevice and at the top of the file, which would otherwise describe the old behaviour.

A test should load a crossover with a locked receiver, check the lit colours, then deliver the detach message and expect LampColour to be empty for every lamp and the centre pixel of a formerly lit lamp to match an unlit one. A second test should disable the page while the device is still watched, expect the same, and then enable it again and expect the earlier colours back. A third should send a status message after the detach and check that the lamps stay unlit. The names should be checked to keep their text throughout.

@@ -3,7 +3,9 @@
  * out buttons and labels, and the lamps have no widgets: their places come from the labels and
  * their colours from the decoded status. Status words arrive on two paths, a load from the device
  * and a posted message, and both end in ShowStatus, which decodes them and asks for a repaint.
- * paintEvent then works from the decoded receivers alone.
+ * paintEvent and LampColour then read the decoded receivers through ShownLamps, which lights no
+ * lamp while the page is disabled or watches no device: the last status then describes nothing
+ * that the user could still act on.
  */
 #include "pages_xover/TrellAES_EBUForm.h"
 
@@ -32,6 +34,16 @@
 int LampTop(int lamp) {
     const int rates = static_cast<int>(AES_RATE_LAMPS);
     return lamp < rates ? 40 + 11 * lamp : 46 + 11 * lamp;
+}
+
+// The lamps to show for a receiver. They light only while `page` is enabled and `watch` holds a
+// device; otherwise the status is left over from a device that has gone or is no longer the active
+// one, and every lamp shows the button face. The lamps are painted, not widgets, so Qt does not
+// grey them with the page.
+AesLamps ShownLamps(const QWidget& page, const TrellDeviceWatch& watch,
+                    const AesReceiverStatus& receiver) {
+    const bool live = page.isEnabled() && watch.Device() != nullptr;
+    return live ? AesReceiverLamps(receiver) : AesLamps{};
 }
 }  // namespace
 
@@ -79,10 +91,14 @@
 
 void CTrellAES_EBUForm::LoadFromDevice() {
     CTrellDevice* device = TrellAccess(GetSystem()).Active();
-    // The watch moves even when there is no active device, hence before the return. Names and
-    // lamps then keep what they last showed.
+    // The watch moves even when there is no active device, hence before the return. The names then
+    // keep what they last showed, but the lamps go out: ShownLamps lights none without a watched
+    // device, so they only need the repaint.
     watch_.Watch(device);
-    if (device == nullptr) return;
+    if (device == nullptr) {
+        update();
+        return;
+    }
     const CTrellDeviceState& state = *device->GetTrellState();
     for (int input = 0; input < 4; ++input) {
         const std::string name = state.GetChannelName(input);
@@ -100,7 +116,8 @@
 }
 
 // Both receivers are decoded whatever the model, so painting and LampColour can read either one at
-// any time.
+// any time. A status that is handled after its device was let go is decoded as well; ShownLamps
+// keeps the lamps unlit until a device is watched again.
 void CTrellAES_EBUForm::ShowStatus(std::uint32_t status) {
     status_ = status;
     for (int r = 0; r < RECEIVERS; ++r)
@@ -109,7 +126,7 @@
 }
 
 std::optional<ColorRef> CTrellAES_EBUForm::LampColour(int receiver, int lamp) const {
-    return AesReceiverLamps(Receiver(receiver)).at(static_cast<std::size_t>(lamp));
+    return ShownLamps(*this, watch_, Receiver(receiver)).at(static_cast<std::size_t>(lamp));
 }
 
 // Centres the lamp on its label: a label at left 40, top 100 and 16 high has its centre at 107, so
@@ -121,7 +138,12 @@
 }
 
 LResult CTrellAES_EBUForm::OnMessage(const PostedMessage& message) {
-    if (watch_.ReleaseOnDetach(message)) return 0;
+    if (watch_.ReleaseOnDetach(message)) {
+        // The lamps showed the device that has just gone, and no further status will come from it
+        // to repaint them.
+        update();
+        return 0;
+    }
     if (message.message != UWM_DEVICE_STATUS_CHANGED) return CTrellClientForm::OnMessage(message);
     // With any other wParam the message is still consumed, but the lamps stay as they are.
     if (message.wParam == 0) ShowStatus(static_cast<std::uint32_t>(message.lParam));
@@ -135,7 +157,7 @@
     const QColor light = GetSystemColor(SystemColor::ButtonHighlight, palette());
     const QColor dark = GetSystemColor(SystemColor::DarkShadow3D, palette());
     for (int r = 0; r < RECEIVERS; ++r) {
-        const AesLamps lamps = AesReceiverLamps(Receiver(r));
+        const AesLamps lamps = ShownLamps(*this, watch_, Receiver(r));
         for (int lamp = 0; lamp < static_cast<int>(AES_LAMPS); ++lamp) {
             const QRect box = LampRect(r, lamp);
             // A sunken ring: shaded above and to the left, lit below and to the right.
